The Linux tree tests say little about xos_DirMove: it is called for a link and for a pipe, always with flag word 0 and onto a free name. The test named moves_special_entries_but_no_files never tries a file. Please cover moving a directory that holds links and a pipe, with and without 0x001 when the target directory exists, the permissions of moved directories, refusal without 0x001 when the target name is a link, dangling or not, and refusal of a plain file. Refused moves should be seen to leave the entries in place. A wrong move can lose data, so this matters.

The two xos_DirMove calls in these tests are narrow. One moves "link/" to "moved", the other moves "pipe" to "moved", and both pass 0 as the flag word and use a target name that is free. They show that a link or a pipe is renamed as an entry. They say nothing about a real directory as the source, about a target that already exists, or about the flag 0x001. The clearest gap is in moves_special_entries_but_no_files, whose name promises that files are refused although its body only handles a pipe.

The header states what I can rely on. xos_DirMove renames a directory or a link itself, fails without 0x001 if anything exists at the target, and with 0x001 removes an existing target directory first. I want the checks to follow from those sentences and from the existing test names, because they must pass with the program as it stands. The refusal of a plain file rests on the test's own name and on the header speaking only of directories and links, so I regard it as intended behaviour and not as a new demand.

The calls are awkward to write, since each path needs its own parentheses and c_str(). removeTree already solves this for removal, so I add moveTree beside it, with the target first, as in xos_DirMove, and 0 as the default flag word. The two existing calls can use it without any change in what they pass. Calling xos_DirMove directly everywhere would also work, but the new loop and the 0x001 case would be harder to read.

For the directory case I build "from" with a relative link to a directory, a dangling link and a pipe, and an existing "to" that holds a link to "outside". The first move, with 0, must fail and leave "to" with just its link "old". The second, with 0x001, must succeed. This pins two different risks in one test: a removal of the old target that follows "to/old" would lose "outside/f", and a move that resolves links would change what arrives in "to".

With that input the complete listing after the second move is "outside/", "outside/f", "to/", "to/dangling", "to/pipe" and "to/to-directory". "from" is absent, and so is "to/old", which shows that the target is replaced and not merged into. I also compare the link texts "../outside" and "nowhere" and the kind 0x1000 of the pipe, because a listing alone cannot distinguish a pipe from a regular file of the same name.

A target name that is a link needs its own check, because a test for existence that follows links would take a dangling link for a free name. The link test already ends with "copy", "d/", "d/f" and "moved", so I add "dangling" there and try both "d" and "moved" as sources onto both "copy" and "dangling". Under the present lines, an implementation that silently replaces "dangling" by "moved" passes. Under the new lines that move returns 0 where a non-zero result is expected, and the listing lacks "moved". I compare the listing after every attempt, so a failure names the pair that caused it.

I do not check errno for these refused moves. The header says that the last error gives the reason, but it names no value for xos_DirMove. For a directory moved onto a link, the system itself could plausibly answer ENOTDIR instead of EEXIST. I also leave out a link at the target together with 0x001, since the header speaks only of an existing directory being removed in that case.

Permissions get a separate test. I give "from" the mode 0711, "from/open" 0777 and "from/closed" 0555, and expect the same three values below "to" after the move. A rename keeps them by nature, whereas a move that made the directories anew could lose bits to the umask. Source and target share a parent, so an ordinary user may rename "from" although "closed" is not writable. At the end I set "to/closed" to 0700, because otherwise the Scratch destructor could not delete "f" for such a user and would leave the folder behind without a word.

For the plain file I extend the existing test instead of writing another, because its name already covers the case. After the pipe has been moved and copied, "file" holds "text" and is moved to "renamed". Today a program that renames the file and returns 0 goes unnoticed. With the new checks the result must be non-zero, the text must still be there, and the listing must be "copied", "file" and "moved", so no "renamed" may appear either.

One comment has to change as well. The remark on "link/" refers to "the final listing", but more listings are compared after it once the refused moves follow. It should speak of the listing right below it. The existing expectations all stay, and the new ones use the helpers that the tests already call, together with exists from the scratch header, so no new include is needed.

@@ -16,6 +16,11 @@
 
 // Used by most tests here, with 0x600 as the default flag word.
 int removeTree(std::string const& path, std::uint32_t flags = 0x600) { return xos_DirRemove(path.c_str(), flags); }
+
+// The target comes first, as in xos_DirMove. By default nothing that exists there may be replaced.
+int moveTree(std::string const& to, std::string const& from, std::uint32_t flags = 0) {
+    return xos_DirMove(to.c_str(), from.c_str(), flags);
+}
 
 } // namespace
 
@@ -168,6 +173,28 @@
     EXPECT_EQ(textOf(scratch / "outside/f"), "f");
 }
 
+TEST(HostTreePosix, moves_a_directory_over_another_and_follows_no_link_in_either) {
+    Scratch const scratch;
+    makeFolder(scratch / "outside");
+    put(scratch / "outside/f", "f");
+    makeFolder(scratch / "from");
+    std::filesystem::create_symlink("../outside", scratch / "from/to-directory");
+    std::filesystem::create_symlink("nowhere", scratch / "from/dangling");
+    ASSERT_EQ(::mkfifo((scratch / "from/pipe").c_str(), 0640), 0);
+    makeFolder(scratch / "to");
+    std::filesystem::create_symlink("../outside", scratch / "to/old");
+    // Only 0x001 lets the existing target go. Its link must then be removed as an entry, so that
+    // outside/f stays, and what was in "from" must arrive as it was.
+    EXPECT_NE(moveTree(scratch / "to", scratch / "from"), 0);
+    EXPECT_EQ(scratch.content("to"), Names{"old"});
+    EXPECT_EQ(moveTree(scratch / "to", scratch / "from", 0x001), 0);
+    EXPECT_EQ(scratch.content(),
+              (Names{"outside/", "outside/f", "to/", "to/dangling", "to/pipe", "to/to-directory"}));
+    EXPECT_EQ(linkTarget(scratch / "to/to-directory"), "../outside");
+    EXPECT_EQ(linkTarget(scratch / "to/dangling"), "nowhere");
+    EXPECT_EQ(kindOf(scratch / "to/pipe"), 0x1000U);
+}
+
 TEST(HostTreePosix, copies_and_moves_a_link_given_in_place_of_a_directory) {
     Scratch const scratch;
     makeFolder(scratch / "d");
@@ -183,10 +210,19 @@
     std::filesystem::create_symlink("elsewhere", scratch / "copy");
     EXPECT_EQ(xos_DirCopy((scratch / "copy").c_str(), (scratch / "link").c_str(), 0x201), 0);
     EXPECT_EQ(linkTarget(scratch / "copy"), "d");
-    // "link/" with a trailing slash still moves the link, not d, as the final listing shows.
-    EXPECT_EQ(xos_DirMove((scratch / "moved").c_str(), (scratch / "link/").c_str(), 0), 0);
+    // "link/" with a trailing slash still moves the link, not d, as the listing below shows.
+    EXPECT_EQ(moveTree(scratch / "moved", scratch / "link/"), 0);
     EXPECT_EQ(linkTarget(scratch / "moved"), "d");
     EXPECT_EQ(scratch.content(), (Names{"copy", "d/", "d/f", "moved"}));
+    // A link at the target is in the way even if it leads nowhere.
+    std::filesystem::create_symlink("nowhere", scratch / "dangling");
+    for (char const* to : {"copy", "dangling"}) {
+        for (char const* from : {"d", "moved"}) {
+            EXPECT_NE(moveTree(scratch / to, scratch / from), 0) << from << " onto " << to;
+            EXPECT_EQ(scratch.content(), (Names{"copy", "d/", "d/f", "dangling", "moved"})) << from << " onto " << to;
+        }
+    }
+    EXPECT_EQ(linkTarget(scratch / "dangling"), "nowhere");
 }
 
 TEST(HostTreePosix, merges_into_no_link_below_the_target) {
@@ -222,6 +258,24 @@
     EXPECT_EQ(scratch.content("from"), Names{"d/"});
 }
 
+TEST(HostTreePosix, moves_directories_with_their_permissions) {
+    Scratch const scratch;
+    makeFolder(scratch / "from/open");
+    makeFolder(scratch / "from/closed");
+    put(scratch / "from/closed/f", "f");
+    ASSERT_EQ(::chmod((scratch / "from/open").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((scratch / "from/closed").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((scratch / "from").c_str(), 0711), 0);
+    EXPECT_EQ(moveTree(scratch / "to", scratch / "from"), 0);
+    EXPECT_FALSE(exists(scratch / "from"));
+    EXPECT_EQ(permissionsOf(scratch / "to"), 0711U);
+    EXPECT_EQ(permissionsOf(scratch / "to/open"), 0777U);
+    EXPECT_EQ(permissionsOf(scratch / "to/closed"), 0555U);
+    EXPECT_EQ(textOf(scratch / "to/closed/f"), "f");
+    // Lets the scratch folder be removed without root.
+    ::chmod((scratch / "to/closed").c_str(), 0700);
+}
+
 TEST(HostTreePosix, copies_exactly_the_permissions_of_directories) {
     // A umask of 077 would strip group and other bits from any directory the copy makes, so the
     // expected modes show that the copy sets them exactly.
@@ -247,8 +301,13 @@
     Scratch const scratch;
     ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
     // A pipe given as the source is moved, and then copied, as a pipe, both calls succeeding.
-    EXPECT_EQ(xos_DirMove((scratch / "moved").c_str(), (scratch / "pipe").c_str(), 0), 0);
+    EXPECT_EQ(moveTree(scratch / "moved", scratch / "pipe"), 0);
     EXPECT_EQ(kindOf(scratch / "moved"), 0x1000U);
     EXPECT_EQ(xos_DirCopy((scratch / "copied").c_str(), (scratch / "moved").c_str(), 0), 0);
     EXPECT_EQ(kindOf(scratch / "copied"), 0x1000U);
-}
+    // A plain file is refused and stays where it is.
+    put(scratch / "file", "text");
+    EXPECT_NE(moveTree(scratch / "renamed", scratch / "file"), 0);
+    EXPECT_EQ(textOf(scratch / "file"), "text");
+    EXPECT_EQ(scratch.content(), (Names{"copied", "file", "moved"}));
+}
